Simplify how the trace log takes and gives back its named mutex. Today EnterTrace returns a bare handle, reports through a bool reference whether the byte-order mark is due, and leaves WriteTraceLog to call ReleaseMutex by hand at its end. Taking and releasing are therefore written in two functions, and an exception while the line is being built skips the release, which blocks every other process that traces. Once the mutex has been handed to WriteTraceLog, it should be released however that function ends. The trace file's contents, the mutex name and the WriteTraceLog signature stay as they are.

EnterTrace has three results packed into two channels. The returned HANDLE says whether the mutex could be made and is also what must be released later, while the markDue reference says whether this call starts a new file. WriteTraceLog has to declare a bool, pass it in, test the handle for null and remember ReleaseMutex(mutex) as its last statement. Nothing in the types ties that last statement to the first one.

The cost shows when the middle of WriteTraceLog does not run to its end. The text is built with push_back and append on a std::u16string while the mutex is held, and each of these can throw std::bad_alloc. ReleaseMutex is an ordinary statement after the blocks, so the exception passes it by. The wait in EnterTrace has no time-out, and its comment relies on a dying holder to release the mutex. A holder that survives the exception gives no such relief.

The natural shape is an object that owns the mutex for a scope. I add a small class, TraceLock, in the anonymous namespace: its constructor does what EnterTrace does, its destructor calls ReleaseMutex when there is a handle, and two const accessors, held() and startsFile(), answer the two questions the caller has. Copying is deleted, because two owners would release the mutex twice. The style follows CCriticalSectionLock in platform/core/sync.h, so the idea is already familiar in this program.

I considered keeping EnterTrace and wrapping its result in a std::unique_ptr with a custom deleter. That would fix the release but leave the bool reference in place, so the caller would still juggle two variables for one fact. Reusing CCriticalSectionLock is not possible either, since it takes a CRITICAL_SECTION and this is a named mutex shared between processes. A class of its own removes both awkward parts at once.

Inside the constructor the local variables made, first and mutex become unnecessary. CreateMutexW can assign straight to the static handle: on failure it stores null, which is what the handle already held, so the next call still tries again. GetLastError() must still be read before any other system call, so it stays directly after the null check. The block for a new file can then move out of the creation block, because startsFile_ is false in every object except the one whose call made the mutex.

The order of locking must not change. The call that starts a new file waits for the named mutex while it still holds guard, so no other thread of the process can reach its own wait first. It then removes the old file and returns. Every other call leaves the guarded scope before it waits, so a thread blocked on another process does not also hold guard. I keep both waits for that reason, although they look like duplicates.

Take the first trace call of a process when no other process has the mutex open. GetLastError() is not ERROR_ALREADY_EXISTS, so today markDue becomes true, the handle is returned and the text begins with U+FEFF. With TraceLock, startsFile() is true and the text begins with the same character. If another process already has the mutex open, GetLastError() gives ERROR_ALREADY_EXISTS, which is 183; markDue is false today, startsFile() is false afterwards, and in both cases the text starts with the header.

Now take a call in which text.append throws std::bad_alloc. Today ReleaseMutex is skipped, and another process that traces waits for as long as this one lives. With TraceLock, unwinding runs the destructor and the other process goes on. The exception still reaches the caller, as it does now. This is the one difference in behaviour, and it arises only on that path. The constructor itself gives no such promise: if building the file name for std::remove throws, the destructor does not run, just as EnterTrace does not release there today.

In WriteTraceLog the null test can join the condition that follows it. The && operator evaluates left to right, so when held() is false neither TracingOn() nor MakeDirs is called, exactly as with the early return. When tracing is off, the condition fails and the destructor releases the mutex at the end of the function. On the normal path the release still comes after fclose, because the lock is destroyed when the function's scope ends, and that keeps the lines of different processes from mixing.

A test should use a temporary program folder and a runtime folder of its own. It should pin down that the first process starts the file with one mark and that later lines carry none. It should also check that a second process can take the mutex after a call with tracing on and after one with tracing off. The exception path needs an allocator that fails on demand, so it probably has to be checked by review.

@@ -25,31 +25,43 @@
 // that makes it where no other process holds it starts a new file: it owns
 // the mutex before any other thread of the process may wait for it, so the
 // new file's first line is its own and carries the byte-order mark.
-// Null when the mutex cannot be made (the next call tries again).
-HANDLE EnterTrace(bool& markDue) {
+// startsFile() is true for that call. held() is false when the mutex cannot
+// be made (the next call tries again); else the destructor releases it.
+class TraceLock {
+ public:
+  TraceLock();
+  ~TraceLock() {
+    if (mutex_) ReleaseMutex(mutex_);
+  }
+  TraceLock(const TraceLock&) = delete;
+  TraceLock& operator=(const TraceLock&) = delete;
+  bool held() const { return mutex_ != nullptr; }
+  bool startsFile() const { return startsFile_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool startsFile_ = false;
+};
+
+TraceLock::TraceLock() {
   static std::mutex guard;
   static HANDLE handle = nullptr;
-  markDue = false;
-  HANDLE mutex = nullptr;
   {
     std::lock_guard<std::mutex> lock(guard);
     if (!handle) {
-      HANDLE made = CreateMutexW(nullptr, FALSE, kTraceMutexName);
-      if (!made) return nullptr;
-      const bool first = GetLastError() != ERROR_ALREADY_EXISTS;
-      handle = made;
-      if (first) {
-        WaitForSingleObject(handle, INFINITE);
-        std::remove(TraceFile().c_str());
-        markDue = true;
-        return handle;
-      }
+      handle = CreateMutexW(nullptr, FALSE, kTraceMutexName);
+      if (!handle) return;
+      startsFile_ = GetLastError() != ERROR_ALREADY_EXISTS;
     }
-    mutex = handle;
+    mutex_ = handle;
+    if (startsFile_) {
+      WaitForSingleObject(mutex_, INFINITE);
+      std::remove(TraceFile().c_str());
+      return;
+    }
   }
   // Without a time-out: a holder that dies releases the mutex.
-  WaitForSingleObject(mutex, INFINITE);
-  return mutex;
+  WaitForSingleObject(mutex_, INFINITE);
 }
 
 std::string FileName(const char* path) {
@@ -62,10 +74,8 @@
 
 void WriteTraceLog(const char* sourceFile, int line, const char* function, const char* buildDate,
                    const char* buildTime, std::u16string_view message) {
-  bool markDue = false;
-  HANDLE mutex = EnterTrace(markDue);
-  if (!mutex) return;
-  if (TracingOn() && velmar::MakeDirs(LogFolder())) {
+  const TraceLock lock;
+  if (lock.held() && TracingOn() && velmar::MakeDirs(LogFolder())) {
     if (std::FILE* file = std::fopen(TraceFile().c_str(), "abe")) {
       SYSTEMTIME now{};
       GetLocalTime(&now);
@@ -76,7 +86,7 @@
                     FileName(sourceFile).c_str(), line, buildDate ? buildDate : "", buildTime ? buildTime : "",
                     static_cast<int>(GetCurrentThreadId()), function ? function : "");
       std::u16string text;
-      if (markDue) text.push_back(u'\xFEFF');
+      if (lock.startsFile()) text.push_back(u'\xFEFF');
       text.append(velmar::Utf8ToUtf16(header));
       text.append(message.substr(0, velmar::Utf16CutPoint(message, kTraceMessageMax)));
       text.append(u"\"\r\n");
@@ -85,7 +95,6 @@
       std::fclose(file);
     }
   }
-  ReleaseMutex(mutex);
 }
 
 }  // namespace updater
